When a booster setting that a log only mentions is dropped because the query's figures do not confirm it, the reader is not told. A dropped cutback can already get a note. Where the query's figures involve a booster, the dropped one should be named in the notes with its gain and maximum input power, so that people know why it does not count and can supply it.

In `tellConfirmed`, a booster that was only heard is passed through `confirmed`, and the call is then told again with `sure`. If the figures do not confirm the booster, `sure` is empty and the retelling works without it, but nothing in the result says so. The cutback is treated better: when it is dropped and the figures contradict it, a note in `powers.trace.notes` says that the log sets one. A reader whose booster is dropped sees an explanation without it and has no hint that the log held one, or that giving it as an input would keep it.

I add the note to `trace.notes`, next to the cutback notes. It must survive a second retelling, because dropping the cutback replaces `powers` as a whole, including the trace and its notes. A single `push_back` after the first retelling would be lost there, and one at the end of the function would miss the earlier return for a given or absent cutback. So I put the retelling into a local lambda, `tellAgain`, which takes the cutback and adds the note whenever `booster` is set and `sure` is empty. Both retellings go through it, and the booster note therefore stands before any cutback note.

The note should not appear for every query that follows a booster setting. If no calculation reports both `atInput` and `withBandAdjustment`, the booster plays no part in the figures, and a note would only distract. `noteLeftOut` checks for that first. I use one text for a booster that the figures contradict and for one whose gain they merely leave open, because `confirmed` returns an empty `Booster` without a reason. Telling the two cases apart would mean repeating its arithmetic. The text therefore says that a line setting another booster may be missing, and that a correct one should be given.

Take a heard gain of 1000 and a maximum input power of 1500, both in hundredths, with a `withBandAdjustment` of 3000 and an `atInput` of 1500. Taking off the gain leaves 2000, so the input bounds the calculation and the gain is not confirmed. Today the call is told again without the booster and without a word about it. With the change the notes also name a gain of 10.00 dB and a maximum input power of 15.00 dBm. If the same booster is heard but no calculation has an `atInput`, there is no booster note before or after the change.

A booster given as an input is never noted, since `sure` is then the booster itself. A test should pin down the note for the example above, its absence without booster figures, and its absence when the booster is given or confirmed. It should also cover a query that drops both the booster and the cutback, where the booster note must still be there after the second retelling. Callers that print or compare `trace.notes` will see the extra entry, so any expected outputs with a dropped booster have to be checked.

@@ -176,6 +176,23 @@
     return evidence;
 }
 
+/// Notes that a booster which the log sets was left out, if a figure of the query involves one.
+void noteLeftOut(const ExplanationContext::Booster& heard, QueryTrace& trace) {
+    const bool matters =
+        std::ranges::any_of(figuresOf(trace), [](const CalculationFigures* figures) {
+            const CalculationFigures::RadioUnit& unit = figures->radioUnit;
+            return unit.atInput && unit.withBandAdjustment;
+        });
+    if (!matters) {
+        return;
+    }
+    trace.notes.push_back("the log sets a booster with a gain of " + Decibels::dB(heard.gain) +
+                          " and a maximum input power of " + Decibels::dBm(heard.maxInputPower) +
+                          " before, which the figures of this query do not confirm and which does "
+                          "not count: a line that sets another one may be missing; if it is "
+                          "right, give it");
+}
+
 /// The booster as far as the figures confirm it: its gain by a calculation that the input does not
 /// bound, its input by one that it does.
 Booster confirmed(const Booster& heard, const QueryTrace& trace) {
@@ -237,8 +254,16 @@
     // A booster given as an input is kept as it is; one that was only heard is kept only if the
     // first telling's figures confirm it, and the call is then told again with the result.
     const Booster sure = inputs.isBoosterGiven() ? booster : confirmed(booster, powers.trace);
+    // Each retelling replaces the trace and its notes, so each one notes a left-out booster anew.
+    const auto tellAgain = [&](const Cutback& cutback) {
+        LoggedPowers told = tell(call, cutback, sure, tellsSpacing);
+        if (booster && !sure) {
+            noteLeftOut(*booster, told.trace);
+        }
+        return told;
+    };
     if (!inputs.isBoosterGiven() && booster) {
-        powers = tell(call, heard, sure, tellsSpacing);
+        powers = tellAgain(heard);
     }
     // A given cutback, or none heard at all, needs no evidence.
     if (inputs.isCutbackGiven() || !heard) {
@@ -256,7 +281,7 @@
         });
     // Without evidence for it, the heard cutback is dropped. A note follows only if the figures
     // contradict it, or if a figure counted a cutback and the heard amount is not zero.
-    powers = tell(call, std::nullopt, sure, tellsSpacing);
+    powers = tellAgain(std::nullopt);
     if (evidence == Evidence::Against) {
         powers.trace.notes.push_back("the log sets a cutback of " + Decibels::dB(heard->amount) +
                                      " before, but the figures hold another one: a line that sets "
